The single-instance tests show that a plain launch reaches the running instance, but leave much of the hand-over's contract unchecked. Please cover these cases:

- Arguments containing spaces arrive intact.
- A refusal gives the later start exactly the handler's reason, and the next launch is judged afresh.
- A wrong option value is refused and opens no window.
- A file named relative to the later start's folder arrives as an absolute path.
- Once the running instance ends, a waiting start is told that nobody answers and can then take over.

A regression in any of these would lose a user's launch. Existing checks must stay.

The in-process helper `reachesTheRunningInstance` is the narrow point here. It calls `forwardLaunch` on a worker thread with one fixed list, the single entry "Oscilane", and reduces the outcome to a bool. The reason goes into a local `QString` that ends up in a `qWarning` and then disappears. A test built on it can ask whether a bare launch was accepted, but it cannot choose the command line or look at the text of a refusal.

The interface of `SingleInstance` promises more than that. Its launch handler receives the forwarded arguments, an empty text from it accepts the launch, and any other text is the reason for refusing it. `forwardLaunch` in turn returns false with the reason in `*reason`. The new cases should follow from those promises and from the contract of the command-line functions, not from guesses about how the request is encoded on the socket.

I therefore split the helper in two. `handOver` takes the later instance and a command line, and returns a small `HandOver` struct with `accepted` and `reason`. `reachesTheRunningInstance` stays as a thin wrapper that passes the same single "Oscilane" entry and still warns on failure, so the slots that call it need no change.

The threading has to stay as it is. `forwardLaunch` blocks, while the running instance answers from the event loop of the test thread, so a direct call against a live instance in the same thread could not get its answer. `handOver` keeps the worker thread, the atomic `done` flag, the `qWaitFor` poll and the `join`. The struct can be a plain object because the test thread reads it only after `join`, which is the same argument that covered the two separate locals.

The time limit needs some care. Today the result is `answered && forwarded`, so an acceptance that arrives after 20000 ms counts as a failure. I keep that rule: when `answered` is false but the launch was accepted late, `handOver` turns the result into a refusal with its own text. When `forwardLaunch` itself failed late, its reason is kept, because it says more than a general remark about the limit.

A refusal shows the difference well. Suppose the handler returns "a measurement is running". Under the present lines the helper returns false and prints "hand-over failed: a measurement is running", and the calling test sees nothing but false, the same value it would get if nobody had answered. With `handOver` the test receives `accepted` equal to false and `reason` equal to "a measurement is running", which it can compare exactly. The same slot then sends a bare launch and expects acceptance, so a refusal that left the running instance stuck would be noticed.

For the arguments I use a list with "data sheet" and a file name containing two consecutive spaces. An encoding that joined the entries with a space and split them again would turn four entries into more, and one that collapsed whitespace would change the file name. A second, shorter list follows through the same objects, so anything left over from the first request would show up as well. I leave out line breaks inside an argument, because the interface speaks of a request line and I do not want to demand something it does not clearly promise.

The wrong-value case runs `acceptForwardedLaunch` behind the handler with `--new nosuchinstrument`. The launch options promise a reason when a value is wrong, so the answer should be a non-empty text. Checking only that `handOver` was not accepted would be too weak, since a broken connection gives the same result. The test therefore records the handler's decision and requires it to be non-empty. It also sums the open documents over all the registered types before and after, because a wrong type name could just as well fall through to some default type.

I do not pin the wording of that message. It belongs to the option parsing and may reasonably change, whereas the exact comparison in the reason case uses a text that the test itself supplies.

The relative file needs the real executable, because it is the later start that makes the path absolute before handing it over. At present `runLaterStart` gives its child an environment but no working directory, so the child inherits the folder of the test process. A path resolved by the later start and one resolved by the running instance would then come out the same, and the test would prove nothing. I add an optional `folder` parameter that goes to `setWorkingDirectory`. Its default is an empty string, which `QProcess` treats as inheriting the folder, so the existing callers behave as before.

As an example, take a child started in a temporary folder `/tmp/t` with the argument "trace.csv". The handler should receive "/tmp/t/trace.csv" as its last entry. I check that this entry is absolute and then compare canonical paths, because a temporary directory can be reached through a symbolic link and the child may report the resolved form. The file is created beforehand, since a canonical path is empty for a file that does not exist. The handler accepts without opening anything, so the test does not depend on which file formats the application reads. `OSCILANE_EXECUTABLE` is probably an absolute path set by the build; that should be confirmed, because a relative one would no longer resolve once the child has a different folder.

The last case is the end of the running instance. A later object is first refused while another one holds the name, and then the holder goes out of scope. At that point `forwardLaunch` can be called directly on the test thread, because no server is left that would need the event loop, and the expected reason is "no running Oscilane answers". The same later object then calls `acquire` again and must succeed. A third object is refused and reaches it, which shows that the successor really listens and does not merely hold the lock.

I considered running all of these cases through the real executable. That would be closer to what a user does, but it starts a process for each case and mixes the hand-over with start-up and with whatever else the child prints to standard error. Starting a process pays off only where the child's own behaviour matters, which here is the relative path. The other four slots use instance names of their own, so lock and socket files from one slot cannot meet those of another.

No production code has to change for this. If one of the new checks fails, the hand-over departs from its documented contract, and the cause should be looked for there before the expectation is relaxed. The extra includes are `QDir` and `QFileInfo`, both needed for the path checks.

@@ -1,5 +1,7 @@
 // One instance per session: this test process is the running instance and
 // starts the real application as the second one.
+#include <QDir>
+#include <QFileInfo>
 #include <QHostInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -16,21 +18,24 @@
 
 namespace {
 
-// A later start's hand-over, run beside this thread's event loop, which is
-// where the running instance answers.
-bool reachesTheRunningInstance(SingleInstance& later) {
-    // forwardLaunch fills reason only when the hand-over fails, as the last test shows for the
-    // case where nobody answers, so the warning below prints text only on failure.
-    QString reason;
-    bool forwarded = false;
+// What a later start's hand-over came to.
+struct HandOver {
+    bool accepted = false;
+    QString reason;  // why it was not accepted
+};
+
+// A later start's hand-over of a command line, run beside this thread's event
+// loop, which is where the running instance answers.
+HandOver handOver(SingleInstance& later, const QStringList& arguments) {
+    HandOver result;
     // done is atomic because the worker thread writes it while this thread polls it inside
-    // qWaitFor; forwarded and reason can stay plain because they are read only after join, which
-    // orders those accesses.
+    // qWaitFor; result can stay plain because it is read only after join, which orders those
+    // accesses.
     std::atomic<bool> done{false};
     // forwardLaunch blocks until it gets an answer, so it runs on its own thread; this thread
     // stays free to spin its event loop in qWaitFor and let the first instance reply.
     std::thread start([&] {
-        forwarded = later.forwardLaunch({QStringLiteral("Oscilane")}, &reason);
+        result.accepted = later.forwardLaunch(arguments, &result.reason);
         done = true;
     });
     // qWaitFor keeps processing events while it polls, for at most 20000 ms, and returns false if
@@ -39,8 +44,19 @@
     // join runs even after a timeout, so the worker never outlives the locals its lambda captured
     // by reference; if forwardLaunch never returned, the test would hang here rather than fail.
     start.join();
-    if (!answered || !forwarded) qWarning("hand-over failed: %s", qPrintable(reason));
-    return answered && forwarded;
+    // An acceptance that comes after the time limit does not count.
+    if (!answered && result.accepted) {
+        result.accepted = false;
+        result.reason = QStringLiteral("accepted only after the time limit");
+    }
+    return result;
+}
+
+// Whether the running instance accepts a launch without any options.
+bool reachesTheRunningInstance(SingleInstance& later) {
+    const HandOver result = handOver(later, {QStringLiteral("Oscilane")});
+    if (!result.accepted) qWarning("hand-over failed: %s", qPrintable(result.reason));
+    return result.accepted;
 }
 
 }  // namespace
@@ -56,9 +72,14 @@
     // explicitly.
     void initTestCase();
     void secondStartInTheSameSessionIsRefused();
+    void argumentsReachTheHandlerAsTheyWereGiven();
+    void theHandlersReasonReachesTheLaterStart();
+    void aWrongValueIsRefusedAndOpensNoWindow();
+    void theSessionIsFreeOnceTheRunningInstanceEnds();
     void secondStartBringsTheFirstToTheFront();
     void lockOfACrashedInstanceIsTakenOver();
     void aLaterStartHandsItsCommandLineOver();
+    void aRelativeFileArrivesWithItsFolder();
     void aCommandLineTheRunningInstanceRefusesEndsWithItsReason();
     void withNoRunningInstanceTheLaterStartSaysSo();
 
@@ -82,6 +103,94 @@
     SingleInstance second(QStringLiteral("OscilaneRefusal"));
     QVERIFY(!second.acquire());
     QVERIFY(reachesTheRunningInstance(second));
+}
+
+void SingleInstanceTest::argumentsReachTheHandlerAsTheyWereGiven() {
+    SingleInstance first(QStringLiteral("OscilaneArguments"));
+    QVERIFY(first.acquire());
+    QList<QStringList> received;
+    first.setLaunchHandler([&](const QStringList& arguments) {
+        received.append(arguments);
+        return QString();
+    });
+    SingleInstance second(QStringLiteral("OscilaneArguments"));
+    QVERIFY(!second.acquire());
+
+    // Spaces inside an argument must neither split it nor be merged.
+    const QStringList spaced{QStringLiteral("Oscilane"), QStringLiteral("--new"),
+                             QStringLiteral("data sheet"), QStringLiteral("/data/two  words.csv")};
+    const QStringList brief{QStringLiteral("Oscilane"), QStringLiteral("--nologo")};
+    QVERIFY(handOver(second, spaced).accepted);
+    QVERIFY(handOver(second, brief).accepted);
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.at(0), spaced);
+    QCOMPARE(received.at(1), brief);
+}
+
+void SingleInstanceTest::theHandlersReasonReachesTheLaterStart() {
+    SingleInstance first(QStringLiteral("OscilaneReason"));
+    QVERIFY(first.acquire());
+    const QString busy = QStringLiteral("a measurement is running");
+    first.setLaunchHandler([&](const QStringList& arguments) {
+        return arguments.contains(QStringLiteral("--new")) ? busy : QString();
+    });
+    SingleInstance second(QStringLiteral("OscilaneReason"));
+    QVERIFY(!second.acquire());
+
+    const HandOver refused =
+        handOver(second, {QStringLiteral("Oscilane"), QStringLiteral("--new")});
+    QVERIFY(!refused.accepted);
+    QCOMPARE(refused.reason, busy);
+    // A refusal concerns one command line; the next one is judged afresh.
+    QVERIFY(reachesTheRunningInstance(second));
+}
+
+void SingleInstanceTest::aWrongValueIsRefusedAndOpensNoWindow() {
+    AppFixture f;
+    SingleInstance first(QStringLiteral("OscilaneWrongValue"));
+    QVERIFY(first.acquire());
+    QString decision;
+    first.setLaunchHandler([&](const QStringList& arguments) {
+        decision = acceptForwardedLaunch(f.app, arguments);
+        return decision;
+    });
+    // Counted over all types, so a fallback to some default type would be noticed too.
+    const auto openDocuments = [&f] {
+        std::size_t count = 0;
+        for (int type = 0; type < f.app.typeCount(); ++type) count += f.app.documents(type).size();
+        return count;
+    };
+    const std::size_t before = openDocuments();
+    SingleInstance second(QStringLiteral("OscilaneWrongValue"));
+    QVERIFY(!second.acquire());
+
+    QVERIFY(!handOver(second, {QStringLiteral("Oscilane"), QStringLiteral("--new"),
+                               QStringLiteral("nosuchinstrument")})
+                 .accepted);
+    // The handler itself refused; the hand-over did not merely fail on its way.
+    QVERIFY(!decision.isEmpty());
+    QCOMPARE(openDocuments(), before);
+}
+
+void SingleInstanceTest::theSessionIsFreeOnceTheRunningInstanceEnds() {
+    const QString name = QStringLiteral("OscilaneEnded");
+    SingleInstance later(name);
+    {
+        SingleInstance first(name);
+        QVERIFY(first.acquire());
+        QVERIFY(!later.acquire());
+        QVERIFY(reachesTheRunningInstance(later));
+    }
+    // Nobody listens any more, so this call needs no event loop beside it.
+    QString reason;
+    QVERIFY(!later.forwardLaunch({QStringLiteral("Oscilane")}, &reason));
+    QCOMPARE(reason, QStringLiteral("no running Oscilane answers"));
+
+    // The start that was refused before takes over and answers in its turn.
+    QVERIFY(later.acquire());
+    SingleInstance next(name);
+    QVERIFY(!next.acquire());
+    QVERIFY(reachesTheRunningInstance(next));
 }
 
 void SingleInstanceTest::secondStartBringsTheFirstToTheFront() {
@@ -153,14 +262,17 @@
 namespace {
 
 // Runs Oscilane as a later start in the test's session; its exit code, and
-// standard error in *errors.
-int runLaterStart(const QString& runtime, const QStringList& arguments, QString* errors) {
+// standard error in *errors.  It runs in `folder`, or in this process's own
+// folder when that is empty.
+int runLaterStart(const QString& runtime, const QStringList& arguments, QString* errors,
+                  const QString& folder = QString()) {
     // Returns -1 when the child fails to start, times out or crashes; otherwise it returns the
     // child's own exit code.
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    second.setWorkingDirectory(folder);
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(OSCILANE_EXECUTABLE), arguments);
     if (!second.waitForStarted()) return -1;
@@ -210,6 +322,36 @@
     QTRY_COMPARE(f.app.documents(meter).size(), metersBefore + 1);
 }
 
+// The later start runs in another folder than this process, so a path handed over as it was
+// typed would name a different file here.
+void SingleInstanceTest::aRelativeFileArrivesWithItsFolder() {
+    SingleInstance first(QStringLiteral("Oscilane"));
+    QVERIFY(first.acquire());
+    QStringList received;
+    // Accepts without opening anything: this test is about the path alone.
+    first.setLaunchHandler([&](const QStringList& arguments) {
+        received = arguments;
+        return QString();
+    });
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath("trace.csv"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QString errors;
+    QCOMPARE(runLaterStart(runtime_.path(),
+                           {QStringLiteral("--nologo"), QStringLiteral("trace.csv")}, &errors,
+                           folder.path()),
+             0);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    QVERIFY(!received.isEmpty());
+    QVERIFY(QDir::isAbsolutePath(received.last()));
+    // Canonical paths, as the temporary directory may be reached through a symbolic link.
+    QCOMPARE(QFileInfo(received.last()).canonicalFilePath(),
+             QFileInfo(file.fileName()).canonicalFilePath());
+}
+
 // The running instance refuses the command line; the later start exits with 1, prints the
 // refusal's reason, and no screenshot is written on either side.
 void SingleInstanceTest::aCommandLineTheRunningInstanceRefusesEndsWithItsReason() {
